When the output name is a directory, is empty or is too long for the file system, `AtomicFile::Open` does not recognise that as an error. The failure then surfaces only at `Commit`, after the whole output has been produced. `Open` should report these three cases itself, with the usual error text, so that a long export does not run for nothing. Ordinary files, devices and pipes must work as before.

`Open` calls `stat` on `target_` and keeps the file details in `existing` and whether the call succeeded, but not the `errno` value. The branch that follows handles devices and pipes, and its condition explicitly excludes directories, so a directory falls through to the code for ordinary targets. That code creates a temporary file in the same folder, and `Commit` later renames it over the target. Creating the temporary file says little about the target's own name, so an impossible target probably goes unnoticed until the rename. By then the caller has written everything.

Three kinds of name behave this way. A directory exists, but a file cannot be renamed over it. An empty name has no folder part, so the temporary file probably lands in the current folder without trouble, and only the rename fails. For a name that is too long, `stat` already fails with `ENAMETOOLONG`, but the present line reduces that to `exists == false`, as if the file were merely new. The temporary file has a short name of its own, so it does not hit the same limit.

I keep the `errno` value from `stat` and let a small helper, `ReplaceError`, decide whether the target can be refused at once. Treating every `stat` failure except `ENOENT` as fatal would be shorter, but it would also refuse targets for reasons that do not necessarily prevent a replacement. Creating the temporary file should already meet problems with the folder, such as missing search permission, so I leave those to that step. Once directories are refused, the device branch no longer needs its `S_ISDIR` test, because any existing target that is not a regular file and gets that far is written directly.

Take `results`, an existing directory. Today `stat` succeeds, `S_ISDIR` is true, the device condition is false and `Open` carries on. With the helper, `statError` is 0, `ReplaceError` returns `EISDIR`, and `Open` returns an error text for `results` straight away. Now take a 300-character name on a file system that allows 255 characters. Today `exists` is false and `Open` carries on, whereas afterwards it returns the text for `ENAMETOOLONG`. A new `out.csv` in a good folder gives `ENOENT` from `stat`, for which the helper returns 0, so a missing file is still created.

`WriteFileAtomically` still returns an error in the three cases, only sooner. The reason in the text can change for some directories: with an unwritable parent folder it was probably a permission error, and a name with a trailing slash may have produced a different rename error. Both now say that the target is a directory, which is more useful. Tests should call `Open` directly with a directory, an empty name and an overlong name, expect a text each time, and check that no temporary file is left in the folder. The existing pipe and dangling link cases should keep passing.

@@ -25,6 +25,21 @@
     return path.substr(0, slash + 1);
 }
 
+// The errno value when no file can be put in place under the name, or 0. Making the temporary
+// file does not meet these errors, as it has a short name of its own; the rename would, but
+// only after the whole output was written.
+int ReplaceError(const std::string& path, int statError, const struct stat& existing) {
+    if (path.empty()) {
+        return ENOENT;
+    }
+    if (statError == 0) {
+        return S_ISDIR(existing.st_mode) ? EISDIR : 0;
+    }
+    // Otherwise the file does not exist yet, or the trouble is with the folder, which making
+    // the temporary file reports.
+    return statError == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
 // The outputs come a line at a time; a call to the system per few lines would cost more than
 // making the lines.
 void WriteInLargeBlocks(std::FILE* file) { std::setvbuf(file, nullptr, _IOFBF, 1 << 16); }
@@ -44,8 +59,12 @@
     }
     target_ = target.path;
     struct stat existing {};
-    const bool exists = stat(target_.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+    const int statError = stat(target_.c_str(), &existing) == 0 ? 0 : errno;
+    if (const int error = ReplaceError(target_, statError, existing); error != 0) {
+        return Failure(path, error);
+    }
+    const bool exists = statError == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
         // A device or a pipe takes the bytes as they come; replacing it would remove it.
         file_ = std::fopen(target_.c_str(), "wb");
         if (!file_) {
